Several Log tests can pass when the logger misdelivers. The concurrent test counts 2000 identical events, so one lost and one doubled cancel out, and its level-flipping thread may finish before much logging has happened. The rate-limit test does not check which lines were written or what the calls returned. The failing-sink test checks only a count, the shared-logger test ignores messages and categories, and the minimum-level test looks only at the last unified text after its second event. These tests should identify what arrived at each destination they check, so that a lost, doubled or mixed-up event fails them.

The weakness I want to fix is in what these tests compare, and I see no sign that the logger itself misbehaves. Each of them records what a destination received and then reduces the record to a count, a last element or a level. A logger that delivers the wrong thing in the right quantity satisfies such a check, so the tests promise more than they verify.

The clearest case is ManyThreadsMayLogAtOnce. Its comment says that every event that passes reaches the sink once, but all 2000 events carry the message "m" and the only check is that the sink holds 2000 of them. Suppose one thread's eighteenth event is lost and its nineteenth is delivered twice. The sink then holds 1999 distinct deliveries plus one repeat, the size is 2000, and the test passes although its stated property is broken.

To make that failure visible, the events have to be distinguishable. I give each logging thread a workflow such as "thread-0" and let the message be the running number from 0 to 499. Grouping the sink's events by workflow gives one list of messages per thread, which must equal the full run of numbers. In the example above, the list for that thread lacks "17" and holds "18" twice, so the comparison fails while the total is still 2000.

Comparing lists per thread also checks order within one thread. I think that is a fair expectation, because the tests read the recorders directly after a logging call, which means that delivery is finished when the call returns. A thread therefore cannot start its second event before its first has been delivered. Between threads no order is promised, so I do not compare one global sequence.

The same test never looks at the unified log, because the recorder is created inside the constructor call and no variable keeps it. I keep a pointer to it and compare its texts with the unifiedText() of the sink's events. Two threads may reach the two destinations in a different order, so both lists are sorted first. Error events pass both minimum levels that the test sets, so the sink and the unified log must hold the same 2000 events.

There is a second problem in the concurrent test. The flipping thread is created last and makes exactly 500 flips, whatever the loggers are doing. It can start after much of the logging is over, or finish long before it ends, and then most events are logged under constant settings. I want the flips to span the logging, because the race between them is the reason why this thread exists.

A std::latch for all five threads solves the start: no logger records anything before the flipping thread has been created and has arrived. An atomic count of loggers still at work solves the end, since the flipping thread continues until that count is zero. I considered raising 500 to a larger number, but a fixed number is only a guess about relative speed. The flipping thread yields after each flip, so that it does not keep the logger's mutex to itself on a small machine. The file already uses designated initializers, so C++20 and its latch header are available.

The rate-limit test has the same weakness in a smaller form. Its five calls at time 0 all log "hello", their return values are ignored, and the checks ask only for two texts and two sink events. If the first and the fifth call were written instead of the first and the second, both sizes would still be 2. With numbered messages the expected lists are "hello 0" and "hello 1", and the wrong pair "hello 0" and "hello 4" fails. Each call's result must also be true for the first two calls and false for the other three.

At 60 seconds the present test compares only the last entry of each destination. I compare the complete lists instead, which hold the two numbered lines and then "hello (3 such lines left out before this one)". I also add a second call at the same 60 seconds. Only one line has grown back by then, and the preceding call has spent it, so this call must return false and leave both lists as they are. I stop there and do not pin the note that a later line would carry.

AFailingSinkDoesNotStopTheOthersOrTheCaller records one event and asks for one delivery. That does not show that the sink received the event as it was sent, nor that the logger still works after it has caught the exception. I record two different events, one with a workflow and a run and one at error level, and compare the whole events with what was sent. The unified log is compared as well, because a throwing sink must not cost it anything.

In TheSharedLoggerServesTheFreeFunctions the three levels are checked, and for the error event also its workflow. A free function that passed on the wrong category or message, or dropped the run argument, would go unnoticed. I give the three events different categories and pass a run to logNotice, leaving logInfo with its defaults. The message list is asserted first and is fatal on mismatch, because the indexed checks after it need three events. This replaces the size assertion without weakening it.

The minimum-level test checks texts.back() after the second event. That proves the newest text but not that the earlier one is still there exactly once. If the unified log received the notice event twice, back() would still be "loud\nline". Comparing the whole list with "quiet" followed by "loud\nline" catches the repeat. The recorder also keeps levels, so I compare those with info and notice at the same point.

Two of the tests need the messages of a list of events, so I add a small messagesOf helper next to the recorders. I prefer it to adding the same accessor to RecordingSink, because it works on any copied list, including the one the shared-logger test has already taken. Where the complete event is known in advance, as with the failing sink, I compare LogEvent values directly through their equality operator.

No existing expectation becomes weaker: a size check disappears only where a comparison of the complete list implies it, and the total of 2000 stays. What the new expectations rely on is the documented behaviour of record, log and logLimited, so they should hold for the logger as it stands. The one assumption that I should still check is that record hands its event to the unified log under the text of unifiedText(), which is very probably so.

@@ -13,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,6 +109,17 @@
     std::vector<std::string> texts;
     std::vector<LogLevel> levels;
 };
+
+// The messages of the events, in order. Comparing the whole list shows a lost, doubled or mixed-up
+// event that a count alone would let pass.
+std::vector<std::string> messagesOf(const std::vector<LogEvent>& events)
+{
+    std::vector<std::string> messages;
+    for (const LogEvent& e : events) {
+        messages.push_back(e.message);
+    }
+    return messages;
+}
 
 // A pipe whose write end stands in for standard error.
 class EchoPipe {
@@ -280,7 +295,9 @@
 
     const LogEvent loud = event("loud\nline", {}, {}, LogLevel::notice);
     log.record(loud, true);
-    EXPECT_EQ(unified->texts.back(), "loud\nline");
+    // The whole lists, so that neither event may be missing or written twice.
+    EXPECT_EQ(unified->texts, (std::vector<std::string>{"quiet", "loud\nline"}));
+    EXPECT_EQ(unified->levels, (std::vector<LogLevel>{LogLevel::info, LogLevel::notice}));
     ASSERT_EQ(sink->taken().size(), 1u);
     EXPECT_EQ(sink->taken()[0], loud);
     // The echo is the full formatted line plus one newline, while the unified log got the raw
@@ -345,14 +362,21 @@
     struct Throwing final : LogSink {
         void write(const LogEvent&) override { throw std::runtime_error("disk on fire"); }
     };
-    auto sink = std::make_shared<RecordingSink>();
-    Log log(std::make_shared<RecordingUnifiedLog>(), -1);
+    auto unified = std::make_shared<RecordingUnifiedLog>();
+    auto sink = std::make_shared<RecordingSink>();
+    Log log(unified, -1);
     log.addSink(std::make_shared<Throwing>());
     log.addSink(sink);
     // The exception from the first sink is contained in record, and the sink added after it still
-    // gets the event.
-    EXPECT_NO_THROW(log.record(event("x"), true));
-    EXPECT_EQ(sink->taken().size(), 1u);
+    // gets the event unchanged; the second event shows that the logger goes on after a failure.
+    const std::vector<LogEvent> sent{event("first", "patch-now", "AB12C"),
+                                     event("second", {}, {}, LogLevel::error)};
+    for (const LogEvent& e : sent) {
+        SCOPED_TRACE(e.message);
+        EXPECT_NO_THROW(log.record(e, true));
+    }
+    EXPECT_EQ(sink->taken(), sent);
+    EXPECT_EQ(unified->texts, (std::vector<std::string>{"wf=patch-now run=AB12C first", "second"}));
 }
 
 // Callers often log right after a failed call and then report errno.
@@ -394,44 +418,89 @@
     auto sink = std::make_shared<RecordingSink>();
     Log::shared().addSink(sink);
     logDebug(LogCategory::ui, "below the default minimum");
+    // Each call differs in category and in the optional arguments it gives, so a function that
+    // passes on the wrong one is noticed.
     logInfo(LogCategory::ui, "info");
-    logNotice(LogCategory::ui, "notice");
-    logError(LogCategory::ui, "error", "wf-1");
+    logNotice(LogCategory::config, "notice", std::nullopt, "run-1");
+    logError(LogCategory::cli, "error", "wf-1");
     const auto events = sink->taken();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(messagesOf(events), (std::vector<std::string>{"info", "notice", "error"}));
     EXPECT_EQ(events[0].level, LogLevel::info);
     EXPECT_EQ(events[1].level, LogLevel::notice);
     EXPECT_EQ(events[2].level, LogLevel::error);
+    EXPECT_EQ(events[0].category, LogCategory::ui);
+    EXPECT_EQ(events[1].category, LogCategory::config);
+    EXPECT_EQ(events[2].category, LogCategory::cli);
+    EXPECT_EQ(events[0].workflowID, std::nullopt);
+    EXPECT_EQ(events[1].workflowID, std::nullopt);
     EXPECT_EQ(events[2].workflowID, "wf-1");
+    EXPECT_EQ(events[0].runID, std::nullopt);
+    EXPECT_EQ(events[1].runID, "run-1");
+    EXPECT_EQ(events[2].runID, std::nullopt);
 }
 
 // Several threads log while another flips the echo and the minimum level;
 // every event that passes reaches the sink once.
 TEST(Log, ManyThreadsMayLogAtOnce)
 {
-    auto sink = std::make_shared<RecordingSink>();
-    Log log(std::make_shared<RecordingUnifiedLog>(), -1);
+    auto unified = std::make_shared<RecordingUnifiedLog>();
+    auto sink = std::make_shared<RecordingSink>();
+    Log log(unified, -1);
     log.addSink(sink);
+    constexpr int loggers = 4;
+    constexpr int eventsEach = 500;
+    // No thread logs before the flipping one has arrived too, and that one goes on until the last
+    // logger is done, so the flips span the logging.
+    std::latch start(loggers + 1);
+    std::atomic<int> stillLogging{loggers};
     std::vector<std::thread> threads;
     // Four threads of 500 error events give 2000; error passes both notice and info, so flipping
-    // the minimum never drops one.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                log.log(LogLevel::error, LogCategory::engine, "m");
+    // the minimum never drops one. The workflow names the thread and the message is a running
+    // number, so that no two events are alike.
+    for (int t = 0; t < loggers; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string workflow = "thread-" + std::to_string(t);
+            start.arrive_and_wait();
+            for (int i = 0; i < eventsEach; ++i) {
+                log.log(LogLevel::error, LogCategory::engine, std::to_string(i), workflow);
             }
+            --stillLogging;
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) {
-            log.echoToStderr = (i % 2) == 0;
-            log.setMinimumLevel(i % 2 ? LogLevel::info : LogLevel::notice);
+        start.arrive_and_wait();
+        for (bool on = true; stillLogging > 0; on = !on) {
+            log.echoToStderr = on;
+            log.setMinimumLevel(on ? LogLevel::notice : LogLevel::info);
+            // Leaves the logger's lock to the threads that log.
+            std::this_thread::yield();
         }
     });
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(sink->taken().size(), 2000u);
+
+    const std::vector<LogEvent> events = sink->taken();
+    EXPECT_EQ(events.size(), 2000u);
+    // Threads may interleave in any way, but each one's own events arrive once and in its order.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int t = 0; t < loggers; ++t) {
+        for (int i = 0; i < eventsEach; ++i) {
+            expected["thread-" + std::to_string(t)].push_back(std::to_string(i));
+        }
+    }
+    std::map<std::string, std::vector<std::string>> received;
+    std::vector<std::string> sinkTexts;
+    for (const LogEvent& e : events) {
+        received[e.workflowID.value_or("")].push_back(e.message);
+        sinkTexts.push_back(e.unifiedText());
+    }
+    EXPECT_EQ(received, expected);
+    // The unified log got the same events, perhaps interleaved differently.
+    std::vector<std::string> unifiedTexts = unified->texts;
+    std::sort(sinkTexts.begin(), sinkTexts.end());
+    std::sort(unifiedTexts.begin(), unifiedTexts.end());
+    EXPECT_EQ(unifiedTexts, sinkTexts);
 }
 
 // A line whose cause is past its rate reaches nothing, not even the unified
@@ -446,15 +515,26 @@
     // and three left out.
     log.setLineRate({.linesAtOnce = 2, .secondsPerLine = 60});
     const LogTopic topic{"test", LineKind::event};
-    for (int i = 0; i < 5; ++i)
-        log.logLimited(LineCause{topic, 1000, "users", 0}, LogLevel::info, LogCategory::xpc, "hello");
-    EXPECT_EQ(unified->texts.size(), 2u);
-    EXPECT_EQ(sink->taken().size(), 2u);
+    // The numbers show that it is the first two that are written, as the results say.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.logLimited(LineCause{topic, 1000, "users", 0}, LogLevel::info, LogCategory::xpc,
+                                 "hello " + std::to_string(i)),
+                  i < 2);
+    }
+    std::vector<std::string> written{"hello 0", "hello 1"};
+    EXPECT_EQ(unified->texts, written);
+    EXPECT_EQ(messagesOf(sink->taken()), written);
     // At 60 seconds one line has grown back; logLimited returns true and appends the count of the
     // three lines left out.
     EXPECT_TRUE(log.logLimited(LineCause{topic, 1000, "users", 60}, LogLevel::info, LogCategory::xpc, "hello"));
-    EXPECT_EQ(unified->texts.back(), "hello (3 such lines left out before this one)");
-    EXPECT_EQ(sink->taken().back().message, "hello (3 such lines left out before this one)");
+    written.push_back("hello (3 such lines left out before this one)");
+    EXPECT_EQ(unified->texts, written);
+    EXPECT_EQ(messagesOf(sink->taken()), written);
+    // Only that one had grown back, so another at the same time is left out again.
+    EXPECT_FALSE(log.logLimited(LineCause{topic, 1000, "users", 60}, LogLevel::info, LogCategory::xpc, "again"));
+    EXPECT_EQ(unified->texts, written);
+    EXPECT_EQ(messagesOf(sink->taken()), written);
 }
 
 }  // namespace
